A template recipe, or a decorator, may itself instantiate templates. If two templates end up asking for each other, or one asks for itself, the build recurses until the call stack is exhausted and the process dies without naming the template at fault. Such an endless nesting should instead end in one readable error that shows the loop, with the calling code carrying on. Finite nesting, including a template that repeats itself a few times, must keep working. When a nested template is unknown or its recipe fails, the error should also say which templates it was being built inside.

Build takes the recipe it was handed, copies it together with the decorators, creates a root object and runs the copies on that root. Nothing stops one of those functions from calling Templates::Instantiate again, and the game does rely on that: the track templates, for instance, instantiate "FireRateGate" under the root they are filling. Every such call enters Build again on the same call stack, and Build has no notion of how many of its own calls are already in progress.

That is harmless while the nesting is finite. It goes wrong when a recipe reaches its own name again, directly or through another template. The `!found` test does not help, because the name is registered perfectly well. The try block does not help either, because an exhausted stack is not a std::exception. So the process ends inside some deep frame, and no log line says which templates form the loop. With decorators kept apart from recipes, such a loop can even be closed by a decorator that the author of the recipe never sees.

The two existing error lines have a milder form of the same problem. They give only the innermost name. If the recipe of "Row" asks for an unregistered "Post", the line reads "Templates: no template named 'Post'", and one has to search for whoever asked. Both needs come down to the same missing knowledge, namely which templates are open at this moment, so I keep one list of open names and use it for both.

The simplest rule would be to refuse any name that is already open. I decide against it, because a recipe that nests itself a counted number of times is legitimate and works today. A limit on the depth leaves that alone. I take 64 open templates: hand-written nesting is probably far below that, and 64 levels of ordinary frames should fit in a main thread stack comfortably. A 65th template inside the other 64 is refused, whatever its name, so a finite nesting deeper than 64 is the one working case that changes.

A depth limit alone is not enough, though. If a recipe instantiates itself twice, refusing only at level 65 still lets each level above start its second child, and the number of objects doubles per level. For that reason the first refusal also marks the whole run as runaway, and every further nested template is refused until the outermost build returns. The cost of a loop then stays proportional to the depth, whatever the branching. The price is that an innocent nested template later in the same run is refused too, which I accept because that build is already broken and the error line says so.

Take a recipe "Gate" that instantiates "Gate" once under its root. Under the present lines this recurses with no bound. Under the new ones 64 roots named "Gate" get made, and the next request logs "Templates: 'Gate' not built, 64 templates are already open: Gate > Gate; nested templates are refused until 'Gate' is done" and returns null. The path starts at the last place where the refused name was opened, so it shows one turn of the loop instead of 64 names. If the refused name is not open at all, the whole path is printed.

For the "Row" and "Post" case the line becomes "Templates: no template named 'Post' (inside Row)". If the recipe of "Post" exists and throws, its failure line gets the same suffix after e.what(). In the catch block the template itself is still the last open name, so it has to be left out there, whereas an unknown name was never opened and the full list applies. When a template is asked for outside any build, the suffix is empty and both texts stay exactly as they are.

The name has to leave the list on every way out. Build catches only std::exception, so something else thrown by a recipe passes straight through, and a manual removal at the end would then leave a stale name behind. A small scope object that adds the name in its constructor and removes it in its destructor covers this. It also clears the runaway mark once the list is empty, so one broken template does not affect the next independent build.

I open the scope just before BeginConstruction and let it last until Build returns, which includes EndConstruction. Closing the outermost batch wakes the new objects, and a component may well instantiate a template in its Awake. A component that spawns its own template there probably recurses just like a recipe does, so counting that phase gives the same protection for the same list. This is also why the suffix says "inside" and does not speak of recipes.

The list can be one variable for the process and does not need to belong to an engine, because it mirrors the call stack and scene work happens on the main thread only. It stores std::string copies and not views, since a recipe could destroy the object whose string was passed as the name. That is one more short string per build, next to the one already made for GameObject::Create. Instantiate can now return null for a registered name, so a recipe in a loop has to cope with null just as it does for an unknown name.

A test should register a template that instantiates itself, check that the outer call returns an object, count 64 objects and look for a single error line. The same with two calls per recipe should again give 64 objects, which pins the runaway mark. A further case nests a template a handful of times by a counter and expects no error. After a runaway build, an ordinary nested template must build normally. Finally, an unknown name should be checked both outside and inside a recipe, to fix the plain text and the suffix.

@@ -3,9 +3,12 @@
  * root object. Both Instantiate forms go through Build, which keeps the world in construction mode
  * for the whole run, so the objects made there wake only once the outermost batch closes. Recipes
  * and decorators sit in separate maps, so replacing a recipe leaves the decorators of that name in
- * place.
+ * place. A build may start further ones; the names of those open now are kept, so that an error can
+ * tell where a template was asked for and a template that nests itself without end is stopped.
  */
 #include "engine/scene/Templates.h"
+
+#include <cstddef>
 
 
 #include "engine/context/EngineContext.h"
@@ -16,16 +19,71 @@
 
 namespace engine {
 namespace {
+// The most templates open at once, each asked for inside the one before. A template that nests
+// itself without end meets this long before the call stack runs out.
+constexpr size_t kMaxNesting = 64;
+
+// The builds running now. One for the process, since it follows the main thread's call stack.
+struct Nesting {
+  std::vector<std::string> open;  // outermost first; copies, as a recipe may free the caller's string
+  bool runaway = false;           // the limit was met; holds until the outermost build returns
+};
+Nesting nesting;
+
+// Lists a build as open for its scope, also when an exception leaves it.
+class OpenBuild {
+ public:
+  explicit OpenBuild(std::string_view name) { nesting.open.emplace_back(name); }
+  ~OpenBuild() {
+    nesting.open.pop_back();
+    if (nesting.open.empty()) nesting.runaway = false;
+  }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+};
+
+// "A > B" for the open templates in [first, last).
+std::string OpenPath(size_t first, size_t last) {
+  std::string path;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) path += " > ";
+    path += nesting.open[i];
+  }
+  return path;
+}
+
+// The end of an error line: the `count` outermost open templates, or nothing when there are none.
+std::string Inside(size_t count) { return count == 0 ? std::string() : " (inside " + OpenPath(0, count) + ")"; }
+
+// Whether `name` may not be built because the nesting ran away. Only the first refusal is logged.
+// The later ones matter too: a recipe that nests itself twice would double the objects per level.
+bool Refused(std::string_view name) {
+  if (nesting.runaway) return true;
+  const size_t depth = nesting.open.size();
+  if (depth < kMaxNesting) return false;
+  nesting.runaway = true;
+  // One turn of the loop: from where `name` was last opened, or the whole path if it is not open.
+  size_t first = depth - 1;
+  while (first > 0 && nesting.open[first] != name) --first;
+  Log::Error("Templates: '" + std::string(name) + "' not built, " + std::to_string(depth) +
+             " templates are already open: " + OpenPath(first, depth) + " > " + std::string(name) +
+             "; nested templates are refused until '" + nesting.open.front() + "' is done");
+  return true;
+}
+
 GameObject* Build(const Templates::Recipe* found, const std::vector<Templates::Recipe>* decorators, std::string_view name,
                   Transform* parent, const Vector3* position, const Quaternion* rotation) {
   if (!found) {
-    Log::Error("Templates: no template named '" + std::string(name) + "'");
+    Log::Error("Templates: no template named '" + std::string(name) + "'" + Inside(nesting.open.size()));
     return nullptr;
   }
+  if (Refused(name)) return nullptr;
   // Copies: a recipe may register templates.
   Templates::Recipe recipe = *found;
   const std::vector<Templates::Recipe> decorations = decorators ? *decorators : std::vector<Templates::Recipe>();
   World& world = World::Current();
+  // Open until the return, so a template asked for by an Awake in EndConstruction is nested too.
+  const OpenBuild open(name);
   world.BeginConstruction();
   GameObject* root = GameObject::Create(std::string(name), parent);
   // A std::exception is caught here so that EndConstruction below still runs and balances
@@ -35,7 +93,9 @@
     recipe(*root);
     for (const Templates::Recipe& decorate : decorations) decorate(*root);
   } catch (const std::exception& e) {
-    Log::Error("Templates: building '" + std::string(name) + "' failed: " + e.what());
+    // The last open template is this one.
+    Log::Error("Templates: building '" + std::string(name) + "' failed: " + e.what() +
+               Inside(nesting.open.size() - 1));
   }
   // Set after the recipe, so the given world pose overrides one the recipe chose, and before
   // EndConstruction, so that Awake already sees the final place.
